The layout tests repeat themselves. Nearly every screen is checked by the same pair of calls under the same name, and the rule "whole on the screen and clear of the ad banners" is written out once for buttons and again for the driving HUD's boxes. Showing panels one at a time, opening a scene, and allowing only the ad facade's faults are also repeated. A screen can easily get half its checks, or the two copies of the rule can drift apart. State each of these once. Keep every screen, check, tolerance and failure text as it is.

The layout tests ask two questions of a screen: whether everything on it is clear of everything else, which is `expect_clear`, and whether its controls are large enough to touch, which is `expect_finger_sized`. Almost every test asks both, back to back, with the same screen name typed twice. The driving test already shows that this is awkward, because it defines a local lambda called `both` just to avoid it, and no other test can use that lambda.

The cost of the pairing is more than typing. If someone adds a screen and copies only the first of the two lines, nothing fails, and the finger size of that screen is simply never measured. The same happens if the name is changed in one call and not in the other: the failure message then points to the wrong screen. One function that runs both checks with one name removes both mistakes for the ordinary case, so I promote the lambda's idea to a shared helper, `expect_fits`.

The second duplication sits inside `expect_clear`. For a button, it tests that the rectangle starts at or after zero and ends within the window size plus 0.5, then that it overlaps neither banner. Further down, the boxes of the driving HUD get the same bounds expression and the same loop over the banners, with only the description changed. A new tolerance would have to be handled with both copies in mind, and a slip in one of them would weaken the test silently.

`Placed` already carries a description and a window rectangle, which is exactly what this rule needs. I therefore write one helper, `expect_in_the_open`, which takes a `Placed`, the `Size` and the `UiCanvas`. Buttons are already `Placed` values, and a HUD box becomes one by pairing its existing text with its converted rectangle. The checks that really differ stay in `expect_clear`: buttons are compared with each other, and HUD boxes are compared with the buttons.

I consider making the helper return a bool and leaving the expectations to the callers. That would bring back two copies of the messages, and it would merge "off the screen" and "under a banner" into one answer. With the expectations inside the helper, each failure keeps its own text. The `SCOPED_TRACE` in `expect_clear` is still active while the helper runs, so the screen and device names still accompany a failure.

The banner constants are arrays of four floats. In a braced list they decay to `const float*`, so a range loop can visit both and convert each to a window rectangle. This converts the banners once per item instead of once per window size, which is a little arithmetic on a handful of rectangles. I prefer that to a further structure whose only purpose is to carry two precomputed rectangles around.

Take the top banner, which is {340, 0, 600, 48} on the canvas, and a 1280 x 720 window, where the canvas fits at scale 1 with no offset. The banner then covers 340 to 940 across and 0 to 48 down. The HUD's objective box {380, 56, 520, 66} covers 380 to 900 across and 56 to 122 down. It starts 8 pixels below the banner, so it passes today through the HUD copy of the rule, and it passes through the shared helper for the same reason.

A failing case should also read the same. Suppose a button reached x = 1290 in that window. The present bound compares 1290 with 1280.5 and reports the button's path followed by " is off the screen". The helper makes the same comparison with the same 0.5 tolerance and prints the same text. For a HUD box the subject is still "the HUD's box at" with the integer canvas coordinates, because I build that string exactly as before. Only the reported line number moves into the helper.

The panel loops are the next repetition. The menu test and the driving panels test each walk a list, switch on one panel while the others are off, and run both checks. I put that loop in `expect_each_fits`, next to `only`, which it uses. The list is still visited in order, so the last panel remains shown afterwards. This matters in the driving panels test, because the closing screen is a child of `completepnal2` and has to appear over that panel.

The closing screen itself is an exception that I keep. It gets only `expect_finger_sized` today, not the overlap check. Sending it through the combined helper would add a claim that this code does not currently make, and whether it holds depends on how that screen covers the win panel. A simplification should not introduce a new expectation by accident, so that single call stays as it is, and it now stands out as deliberate.

Four tests open their scene with `load_scene` followed by `run_for(0.1)`. I give that pair a name as well, `open_scene`, so that the settling time is stated once. The two driving tests do not use it: they set the level before loading `Gameplay` and then run until a particular moment of the intro, so their timing has a meaning of its own. Bending one helper to cover both would only add parameters.

The fault check is written out in full in both the menu test and the route map test: the count from `facade_faults` must equal the number of all error lines. Since `facade_faults` has no other purpose than that comparison, I turn it into `expect_only_facade_faults`, which contains the comparison and its message. The comment above it about the missing ad facade still explains why those faults are allowed, so it stays in place unchanged.

One order does change. The route map test currently compares the faults between the two layout checks, and afterwards it compares them once both have run. The finger-size check only reads rectangles and paths and presses nothing, so it probably cannot add an error line. If it ever did, the later comparison would catch it where the present one would miss it. The menu test already compares after all of its checks, so the two tests now agree.

No further test is needed, since these tests are themselves the subject. What has to be pinned down is that coverage does not shrink: the five menu panels, the exit question, the route map, the privacy notice, the five driving stages for both levels, the pause, fail and win panels, the closing screen, the start scene and the offer must all still be visited with the checks they have now. I go through the tests with that list in mind. The names of the tests stay the same too, so any filter that selects them keeps working.

@@ -79,32 +79,35 @@
     return out;
 }
 
+// Checks that `p` is whole on a window of size `s` and clear of the ad banners there.
+void expect_in_the_open(const Placed& p, const Size& s, const UiCanvas& canvas) {
+    const glm::vec4& r = p.r;
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.z <= float(s.w) + 0.5f && r.w <= float(s.h) + 0.5f)
+        << p.what << " is off the screen";
+    for (const float* b : {AdPlaceholders::kTopBanner, AdPlaceholders::kBottomLeftBanner}) {
+        const glm::vec4 banner = canvas.rect_to_window({b[0], b[1], b[2], b[3]});
+        EXPECT_FALSE(overlap(r, banner)) << p.what << " under a banner";
+    }
+}
+
 void expect_clear(TestGame& g, const std::string& screen) {
     for (const Size& s : kSizes) {
         SCOPED_TRACE(screen + " on a " + s.name);
         const UiCanvas canvas = UiCanvas::fit(float(s.w), float(s.h));
         const std::vector<Placed> shown = reachable(g, canvas);
         EXPECT_FALSE(shown.empty());
-        const auto& top = AdPlaceholders::kTopBanner;
-        const auto& bottom = AdPlaceholders::kBottomLeftBanner;
-        const glm::vec4 banners[] = {canvas.rect_to_window({top[0], top[1], top[2], top[3]}),
-                                     canvas.rect_to_window({bottom[0], bottom[1], bottom[2], bottom[3]})};
         for (std::size_t a = 0; a < shown.size(); ++a) {
-            const glm::vec4& r = shown[a].r;
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.z <= float(s.w) + 0.5f && r.w <= float(s.h) + 0.5f)
-                << shown[a].what << " is off the screen";
-            for (const glm::vec4& banner : banners) EXPECT_FALSE(overlap(r, banner)) << shown[a].what << " under a banner";
+            expect_in_the_open(shown[a], s, canvas);
             for (std::size_t b = a + 1; b < shown.size(); ++b)
-                EXPECT_FALSE(overlap(r, shown[b].r)) << shown[a].what << " overlaps " << shown[b].what;
+                EXPECT_FALSE(overlap(shown[a].r, shown[b].r)) << shown[a].what << " overlaps " << shown[b].what;
         }
         // The driving HUD's boxes (level, objective, passengers, speed) are read, not
         // touched: whole on the screen, clear of the banners and of every button.
         for (const glm::vec4& box : DrivingHud::canvas_rects(HudState::read(g.engine()))) {
-            const glm::vec4 r = canvas.rect_to_window(box);
-            const std::string what = "the HUD's box at " + std::to_string(int(box.x)) + "," + std::to_string(int(box.y));
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.z <= float(s.w) + 0.5f && r.w <= float(s.h) + 0.5f) << what << " is off the screen";
-            for (const glm::vec4& banner : banners) EXPECT_FALSE(overlap(r, banner)) << what << " under a banner";
-            for (const Placed& p : shown) EXPECT_FALSE(overlap(r, p.r)) << what << " under " << p.what;
+            const Placed hud{"the HUD's box at " + std::to_string(int(box.x)) + "," + std::to_string(int(box.y)),
+                             canvas.rect_to_window(box)};
+            expect_in_the_open(hud, s, canvas);
+            for (const Placed& p : shown) EXPECT_FALSE(overlap(hud.r, p.r)) << hud.what << " under " << p.what;
         }
     }
 }
@@ -142,26 +145,42 @@
     for (const auto& p : on) g.obj(p).on();
 }
 
+// Loads a scene of the content and lets its first frames run.
+void open_scene(TestGame& g, const std::string& name) {
+    g.load_scene(name);
+    g.run_for(0.1);
+}
+
+// Both checks, on what the game shows now.
+void expect_fits(TestGame& g, const std::string& screen) {
+    expect_clear(g, screen);
+    expect_finger_sized(g, screen);
+}
+
+// Shows each of these panels without the others, in order, and checks it; the last stays.
+void expect_each_fits(TestGame& g, const std::vector<std::string>& panels) {
+    for (const auto& p : panels) {
+        only(g, {p}, panels);
+        expect_fits(g, p);
+    }
+}
+
 }  // namespace
 
 // The menu scenes are loaded here without the start-up scenes and their ad facade: each
 // call the menu makes to it is one fault line, and the panels are measured without banners.
-static int facade_faults(const TestGame& g) { return g.errors_with("fault CallAds instance: "); }
+static void expect_only_facade_faults(const TestGame& g) {
+    EXPECT_EQ(g.errors_with("fault CallAds instance: "), int(g.errors().size())) << "no fault but the facade's";
+}
 
 TEST(Layout, EveryMenuPanelFitsEveryScreen) {
     TestGame g;
-    g.load_scene("Mainmanue");
-    g.run_for(0.1);
+    open_scene(g, "Mainmanue");
     const std::vector<std::string> panels = {"UI/profilepnl", "UI/manuepnl", "UI/setingpnl", "UI/modepanel",
                                              "UI/levelpnl"};
-    for (const auto& p : panels) {
-        only(g, {p}, panels);
-        expect_clear(g, p);
-        expect_finger_sized(g, p);
-    }
+    expect_each_fits(g, panels);
     only(g, {"UI/manuepnl", "UI/manuepnl/exitpnl"}, panels);
-    expect_clear(g, "the exit question");
-    expect_finger_sized(g, "the exit question");
+    expect_fits(g, "the exit question");
     // The window draws them too, at each size.
     for (const Size& s : kSizes) {
         DesktopApp::Options opt;
@@ -172,26 +191,22 @@
         DesktopApp app(g.engine(), opt);
         EXPECT_EQ(app.run(), 0) << s.name;
     }
-    EXPECT_EQ(facade_faults(g), int(g.errors().size())) << "no fault but the facade's";
+    expect_only_facade_faults(g);
 }
 
 TEST(Layout, TheRouteMapFitsEveryScreen) {
     TestGame g;
-    g.load_scene("levelsceen");
-    g.run_for(0.1);
-    expect_clear(g, "route map");
-    EXPECT_EQ(facade_faults(g), int(g.errors().size())) << "no fault but the facade's";
-    expect_finger_sized(g, "route map");
+    open_scene(g, "levelsceen");
+    expect_fits(g, "route map");
+    expect_only_facade_faults(g);
 }
 
 TEST(Layout, ThePrivacyNoticeFitsEveryScreen) {
     TestGame g;
-    g.load_scene("Splash");
-    g.run_for(0.1);
+    open_scene(g, "Splash");
     g.obj("UI/velmora").off();
     g.obj("UI/privcy").on();
-    expect_clear(g, "privacy notice");
-    expect_finger_sized(g, "privacy notice");
+    expect_fits(g, "privacy notice");
 }
 
 TEST(Layout, TheDrivingViewFitsEveryScreen) {
@@ -201,22 +216,18 @@
         g.load_scene("Gameplay");
         const double panel = level == 0 ? 78.5 : 3;
         g.run_until(panel + 0.5);
-        const auto both = [&](const std::string& screen) {
-            expect_clear(g, screen);
-            expect_finger_sized(g, screen);
-        };
-        both("instruction panel");
+        expect_fits(g, "instruction panel");
         g.do_("press panalplayerbtn/enginebtn");
         g.run_for(2);
-        both("the seat belt");
+        expect_fits(g, "the seat belt");
         g.do_("press seatbeltbtn");
         g.run_for(level == 0 ? 8 : 1);
-        both("driving");
+        expect_fits(g, "driving");
         g.do_("press playerbtn/drawerbtn");
         g.run_for(0.1);
-        both("driving with the drawer open");
+        expect_fits(g, "driving with the drawer open");
         g.engine().vehicles().select_scheme(0);
-        both("driving with the touch buttons");
+        expect_fits(g, "driving with the touch buttons");
     }
 }
 
@@ -234,28 +245,19 @@
     g.do_("press panalplayerbtn/pausebtn");
     g.run_for(6.5);  // an ad break first
     ASSERT_TRUE(g.on("pausepanal"));
-    expect_clear(g, "pause panel");
-    expect_finger_sized(g, "pause panel");
+    expect_fits(g, "pause panel");
     g.do_("press pausepanal/resumebtn");
     g.run_for(0.1);
-    const std::vector<std::string> panels = {"failpanal", "completepnal2"};
-    for (const auto& p : panels) {
-        only(g, {p}, panels);
-        expect_clear(g, p);
-        expect_finger_sized(g, p);
-    }
+    expect_each_fits(g, {"failpanal", "completepnal2"});
     g.obj("completepnal2/closing").on();
     expect_finger_sized(g, "the closing screen");
 }
 
 TEST(Layout, TheStartSceneFitsEveryScreen) {
     TestGame g;
-    g.load_scene("Start");
-    g.run_for(0.1);
-    expect_clear(g, "start");
-    expect_finger_sized(g, "start");
+    open_scene(g, "Start");
+    expect_fits(g, "start");
     g.do_("press UI/offerbtn");
     g.run_for(0.1);
-    expect_clear(g, "the offer");
-    expect_finger_sized(g, "the offer");
-}
+    expect_fits(g, "the offer");
+}
